When a file cannot be loaded, the message says only that loading that file failed. The user cannot tell a missing file from an unsupported format or a damaged one, although the lower layers often record the reason. Show that reason on a second line when a single file fails to load and for each failed file in the combined message after a drop. The message for a failed duplicate should carry it too. A reason left over from an earlier operation must not appear, and the file's path should not be needlessly repeated. Without a recorded reason, the messages stay as they are today.

Today `LoadFileInto` and `AddDroppedFiles` both turn a failed open into `FileLoadFailedText(path)`, which is the fixed sentence with the path spliced in. `DuplicateFiles` shows `messages::kDuplicateFailed`, which does not even name the file. In all three places a plain `false` is the only information used, so a missing file and an undecodable one produce the same message. The user has to guess what to do next.

The reason usually exists already. `platform/FailureNote.h` keeps a per-thread note with the file concerned and a sentence about it. The default `DetectAndOpen` also replaces the four separate per-kind reasons with one sentence about unsupported types, unless the system's own reason applies. The gap is therefore on the reporting side: these lines never read the note. They also never clear it, and the header asks a caller that is about to report to do that first, so that nothing older shows.

I want the single load and the drop to share one path. They already perform the same test, a length check against `kPathUnits` followed by `DetectAndOpen`, and the comment in the drop loop says so. If I added clearing, opening and note handling to each of them separately, the two could drift apart. A file-local function, `OpenDetected`, can do the whole sequence and hand back the finished message. `LoadFileInto` then shows the message at once, while the drop loop collects it. I make it a free function because a new private member would need a declaration in `model/VelmoDoc.h`. Calling `LoadFileInto` from the loop is no alternative, since it would open one message box per failed file.

The order inside that function matters. The note is cleared immediately before the attempt, on every call, so one dropped file cannot inherit the reason of the file before it. Clearing once before the loop would not be enough. A path of `kPathUnits` units or more never reaches the services, so after clearing there is no note, and its message remains the single sentence that it is now. Clearing also matters for the default `DetectAndOpen`, which looks at the current note to decide whether to write its summary; a stale one could mislead it.

`WithFailureNote` appends the note as "path: reason", but the load message already names the file. I therefore copy the note and empty its path when it equals the requested path, either as UTF-8 or in the form with forward slashes that `ToNativePath` gives, because the file layer probably notes the latter. A different path stays, for example that of a file inside a nested project, because there it tells the user something new.

Take a drop of `D:\clips\a.avi` where the services note that same path with the reason "R". The present lines show `ファイル"D:\clips\a.avi"の読み込みに失敗しました。` and nothing else. The new lines show that sentence, then `R` on the next line. If `D:\clips\b.avi` fails in the same drop and no reason is noted, its sentence follows on a third line with no reason under it, and `R` is not shown a second time.

Duplicating needs less. I clear the note before each `DuplicateSlot` and pass `kDuplicateFailed` through `WithFailureNote` as it stands. Here the note's path should remain, because the base sentence says nothing about which source failed. For the same note, the message becomes `ファイルの複製に失敗しました。` followed by `D:\clips\a.avi: R`. The loop still stops at the first failure.

Tests with fake services should pin down the exact text for a noted reason, for no note, for a note naming another path, and for an over-long path after a stale note. A drop of two failing files, where only the first notes a reason, should confirm that the second does not borrow it. A failed duplicate should show both path and reason. Fakes that return `false` without noting anything should keep getting the present texts, because `WithFailureNote` adds a line only when there is a note.

@@ -7,6 +7,7 @@
 #include "model/DocumentServices.h"
 #include "model/TypedTime.h"
 #include "model/VelmoDoc.h"
+#include "platform/FailureNote.h"
 #include "platform/Path.h"
 #include "platform/UserPrompt.h"
 
@@ -26,6 +27,25 @@
     // Skips the two characters of "%s" and appends whatever follows it.
     text += format.substr(at + 2);
     return text;
+}
+
+// Opens the file at `path` into `entry`, detecting its kind. On failure `failure` receives the
+// load-failure message, with the noted reason on a line of its own when there is one.
+bool OpenDetected(DocumentServices& services, const Project& project, FileEntry& entry,
+                  std::u16string_view path, std::string& failure) {
+    // A note left by an earlier operation must not pass for the reason of this failure.
+    ClearFailureNote();
+    // A path that cannot be stored in the slot cannot be loaded either.
+    if (path.size() < kPathUnits && services.DetectAndOpen(project, entry, path)) {
+        return true;
+    }
+    FailureNote note = LastFailureNote();
+    // The message names this file already; the note's path is kept only when it is another one.
+    if (note.path == ToUtf8(path) || note.path == ToNativePath(path)) {
+        note.path.clear();
+    }
+    failure = WithFailureNote(FileLoadFailedText(path), note);
+    return false;
 }
 
 }  // namespace
@@ -48,10 +68,10 @@
 }
 
 bool CVelmoDoc::LoadFileInto(FileEntry& entry, std::u16string_view path) {
-    // A path that cannot be stored in the slot cannot be loaded either.
-    if (path.size() >= kPathUnits || !services_.DetectAndOpen(*project_, entry, path)) {
+    std::string failure;
+    if (!OpenDetected(services_, *project_, entry, path, failure)) {
         // The error is shown here, so callers only need to act on the result.
-        prompt_.ShowError(FileLoadFailedText(path));
+        prompt_.ShowError(failure);
         return false;
     }
     return true;
@@ -80,12 +100,11 @@
             break;
         }
         // A failed file leaves its slot unused, so the next file takes it.
-        const std::u16string_view path = paths[i];
-        // Same test as LoadFileInto, but without its per-file prompt, so all failures are gathered
-        // into one message.
-        if (path.size() >= kPathUnits ||
-            !services_.DetectAndOpen(*project_, project_->files[size_t(id)], path)) {
-            failures += (failures.empty() ? "" : "\n") + FileLoadFailedText(path);
+        // Opened as in LoadFileInto, but without its per-file prompt, so all failures are gathered
+        // into one message, each with its own reason.
+        std::string failure;
+        if (!OpenDetected(services_, *project_, project_->files[size_t(id)], paths[i], failure)) {
+            failures += (failures.empty() ? "" : "\n") + failure;
             ok = false;
         }
     }
@@ -254,9 +273,12 @@
             ok = false;
             break;
         }
+        // Cleared for each copy, so that the message gives no older reason.
+        ClearFailureNote();
         // Stops at the first failure; copies made before it stay.
         if (!DuplicateSlot(project_->files[id], project_->files[size_t(target)])) {
-            prompt_.ShowError(messages::kDuplicateFailed);
+            // The message itself names no file, so the note keeps its path here.
+            prompt_.ShowError(WithFailureNote(messages::kDuplicateFailed));
             ok = false;
             break;
         }
